MutatedFilesEndCleanly always runs 20000 rounds from one fixed seed. When a mutated model file stops the program, nothing says which round did it, and the offending image is lost. I want the mutation test to take its seed and number of rounds from the environment, and to leave behind the round it was working on. It should also be able to repeat one chosen round alone and keep that round's image as a file. A malformed setting or a run that expands nothing must fail. With nothing set, the same images must be tested as today.

The mutation test builds its generator as `std::mt19937 rng(7)` and loops to a literal 20000. In each round it picks one of four seed images, makes one to four edits and passes the result to `MdlBloatExpandAll`. The test has no expectation on the outcome, because its claim is that the unpacker ends cleanly. Its interesting failure is therefore a crash, a sanitizer stop or an assertion that ends the process. In that case gtest prints no round number, and the image dies with the process.

The fixed seed makes the run repeatable, but repeating it only reproduces the whole run up to the crash. To get at the one bad image, somebody has to change the test, rebuild it and step through the rounds. A longer run, or one over different mutations, also needs a rebuild. Three numbers from the environment cover this: the seed, the number of rounds, and a single round to repeat.

The obvious way to make a round repeatable on its own is to seed a fresh generator from the round number. I reject that because it changes all the images that the default run tests. Today the generator is shared, so the mutations of round `i` depend on every draw made before it. Instead, I keep the shared generator and let a replay go through the mutations of the earlier rounds without expanding them. Mutating a byte vector should be cheap next to unpacking it, so the replay stays short for ordinary round numbers.

This requires that the draws depend on nothing but the generator and the seed images, and that is already so: the expansion never touches `rng`. I move the edits into `BloatMutate`, which takes the image by value and the generator by reference, and keep the order of the draws exactly. Each round then makes one call, followed by the decision whether to expand. The skip has to come after that call, because a skip before it would give the chosen round the wrong draws.

For finding the round, `SCOPED_TRACE` is no help, since a trace is printed only with a gtest failure and not when the process dies. Printing each round would put 20000 lines into every normal run. I write the round number to a small file in the test's output folder before each expansion, rewinding and flushing each time. Round numbers only grow within a run, so a shorter number never overwrites a longer one and no stale digits remain. The temporary folder has a random name, so one line on stderr gives the seed and the path of that file at the start. I choose stderr because buffered stdout may be lost when the process stops abruptly.

Take a default run that dies in round 1234. Under the present lines, all that is left is whatever the crash itself prints. Under the new lines, `mutated.round` holds 1234 and stderr has named seed 7. Setting `KV_MDL_BLOAT_ONLY=1234` makes `rounds` 1235, so the loop draws the mutations of rounds 0 to 1233 and skips their expansion. It then reaches round 1234, which uses the seed image at index 2, `skinned`, writes the image to `mutated.bin` and expands it alone.

The image has to be on disk before the expansion starts, because a replay is expected to crash in the same place. The fixture's `Dump` already writes bytes to a file with an `std::ofstream`, so I take those two lines out into `Save` and use it from both places. `Dump` keeps its `std::remove` and its test for the stream's existence, so it still writes the same files. I save the image only in a replay, since writing it in every round would add 20000 whole model files' worth of output to the normal test.

Every thousandth round also goes through `MdlBloat` itself, and a replay keeps that rule unchanged. Round 3000 replayed alone runs both `MdlBloatExpandAll` and `MdlBloat`, whereas round 1234 runs only the first, just as in the full run. One difference remains: a replay does not repeat the earlier `MdlBloat` calls on id 9081, so a fault that needs what they left in the archive would not show up. For such a case the full run with the same seed is still available.

A typing error in a setting must not quietly turn into another run. `BloatOption` treats an unset or empty variable as the fallback and accepts only decimal digits that fit in 32 bits. With `KV_MDL_BLOAT_SEED=12x`, `strtoull` stops at the `x`, so the test records a failure and goes on with seed 7. A value of `-1` is refused by the check on the first character, because `strtoull` would otherwise accept the sign and wrap. The largest 32-bit value is the fallback for the single round, so giving it explicitly means the same as leaving the variable unset.

The round count and the single round could contradict each other, for example 100 rounds with round 1234 requested. If the loop obeyed both, it would expand nothing and pass. I therefore let the single round decide the loop's length and read the round count only when no single round is given.

A count of 0 would still make an empty run, and the present `SUCCEED()` would report that as a pass. I replace it with a check that at least one image was expanded. The default run meets it: the edits start at offset 5 and a cut leaves at least 6 bytes, so the five-byte header that `RiffGetType` examines is never altered. A replayed round passes the same test and counts as one.

With no variables set, the generator starts from 7, the loop runs 20000 rounds and the seed images are taken in the same order, so the unpacker gets the same images as today. The loop counter becomes `uint32_t` to match the settings, which changes neither the choice of seed image nor the thousandth-round rule. I describe the three variables in the opening comment, because whoever meets a failure here needs their names.

@@ -2,6 +2,13 @@
 // MdlWrite descriptions (bloat_fixtures.py), unpacked into a writable
 // archive and checked against MdlWrite's unpacked form of the same
 // description (bloat_check.py) and against the chunk rules directly.
+//
+// MutatedFilesEndCleanly takes decimal numbers from the environment:
+//   KV_MDL_BLOAT_SEED    the seed of its mutations (default 7)
+//   KV_MDL_BLOAT_ROUNDS  how many images it mutates (default 20000)
+//   KV_MDL_BLOAT_ONLY    the one round to expand, whatever the number of
+//                        rounds; its image is kept as out/mutated.bin
+// The round last begun is in out/mutated.round (the path goes to stderr).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +57,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, alt ? "%#08x" : "%x", v);
     return buf;
+}
+
+// A decimal number from the environment; fallback when unset or empty.
+uint32_t BloatOption(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xffffffffu) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+// The image with one to four random edits; the file header stays whole.
+std::vector<uint8_t> BloatMutate(std::vector<uint8_t> image, std::mt19937& rng) {
+    const int edits = 1 + int(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = 5 + rng() % (image.size() - 5);
+        switch (rng() % 4) {
+        case 0: image[at] = uint8_t(rng()); break;
+        case 1: image[at] ^= uint8_t(1u << (rng() % 8)); break;
+        case 2: image.resize(std::max<size_t>(6, at)); break;
+        default: image[at] = uint8_t(image[at] + 1); break;
+        }
+    }
+    return image;
 }
 
 // The chunks of a chunk-file image.
@@ -134,15 +170,17 @@
         Dump(name, id);
         return result;
     }
+    static void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     static void Dump(const std::string& name, uint32_t id) {
         for (const uint32_t n : {1u, 2u, 11u, 12u}) {
             const std::vector<uint8_t> bytes = Stream(id, n);
             const std::string path = Folder() + "/out/" + name + ".s" + std::to_string(n);
             std::remove(path.c_str());
-            if (ArchiveStreamExists(nullptr, id, n)) {
-                std::ofstream out(path, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            }
+            if (ArchiveStreamExists(nullptr, id, n))
+                Save(path, bytes);
         }
     }
     // The result codes of the model file readers on stream 2 (geometry in
@@ -374,22 +412,27 @@
 TEST_F(MdlBloatTest, MutatedFilesEndCleanly) {
     // Mutated and cut-short packed images through every expansion step (in
     // memory: no archive writes), then a few through MdlBloat itself.
-    std::mt19937 rng(7);
+    const uint32_t seed = BloatOption("KV_MDL_BLOAT_SEED", 7);
+    const uint32_t only = BloatOption("KV_MDL_BLOAT_ONLY", ~0u);   // ~0: every round
+    const uint32_t rounds = only != ~0u ? only + 1 : BloatOption("KV_MDL_BLOAT_ROUNDS", 20000);
+    const std::string kept = Folder() + "/out/mutated";
+    std::fprintf(stderr, "MdlBloat mutations: seed %u, current round in %s.round\n", seed, kept.c_str());
+    std::ofstream progress(kept + ".round");
+    uint32_t expanded = 0;
+    std::mt19937 rng(seed);
     const std::vector<std::vector<uint8_t>> seeds = {Case("full"), Case("combo"), Case("skinned"), Case("impostor")};
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> image = seeds[size_t(i) % seeds.size()];
-        const int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = 5 + rng() % (image.size() - 5);
-            switch (rng() % 4) {
-            case 0: image[at] = uint8_t(rng()); break;
-            case 1: image[at] ^= uint8_t(1u << (rng() % 8)); break;
-            case 2: image.resize(std::max<size_t>(6, at)); break;
-            default: image[at] = uint8_t(image[at] + 1); break;
-            }
-        }
+    for (uint32_t i = 0; i < rounds; ++i) {
+        const std::vector<uint8_t> image = BloatMutate(seeds[i % seeds.size()], rng);
+        // The rounds before a repeated one only draw their mutations.
+        if (only != ~0u && i != only)
+            continue;
         if (RiffGetType(uint32_t(image.size()), image.data()) == 0)
             continue;
+        ++expanded;
+        progress.seekp(0);
+        progress << i << '\n' << std::flush;
+        if (i == only)
+            Save(kept + ".bin", image);
         const HRiff packed = RiffOpen(RIFF_FLAG_IN_PLACE, uint32_t(image.size()), image.data());
         const HRiff bloat = RiffCreate(2), collision = RiffCreate(2);
         MdlBloatExpandAll(9080, packed, bloat, collision);
@@ -399,7 +442,7 @@
         if (i % 1000 == 0)
             MdlBloat(9081, uint32_t(image.size()), image.data(), nullptr);
     }
-    SUCCEED();
+    EXPECT_GT(expanded, 0u) << "no mutated image was expanded";
 }
 
 }  // namespace
